The Win32 host tests leave parts of the host's behaviour unpinned. Please cover:

- Kurdish questions with Yes and No, and an English message under a Kurdish title.
- Reading direction of mixed and Hebrew texts.
- Selecting in the old-paths list of the renamed-folders window.
- That window at 144 dots per inch, closed by its close box.
- The main window taking no input under the renamed-folders window or a message box, and getting it back.
- A question still open when the program ends, which must not count as Yes.

A regression here could misread an answer or leave the main window dead. Existing checks stay as they are.

The host stands between the window logic and the real Windows calls for message boxes, modal windows and the program's end, so a mistake in it shows up as a wrong answer or a window that no longer reacts. The present tests cover its main paths, but several promises are only checked from one side. I want to close those gaps in the tests alone, because nothing suggests that the host itself is wrong.

The message box table is the first place. Two of the rows above the insertion point ask Yes/No questions with English prompts, and each of them expects no right-to-left style. No row there combines a right-to-left prompt with Yes and No. If the reading flags and the button flags were combined wrongly, those rows would not notice. I add a Kurdish question twice, once answered with IDYES and once with IDNO, so that both the style and the returned answer are pinned for that combination.

The third new row is the reverse situation: an English prompt under the Kurdish title "تهواو". The style function takes the prompt and the buttons but not the title, so the expected value is false. With this row, a later change that lets the title decide the direction would fail. The row also checks that a Kurdish title arrives unharmed above an English text.

The direction table has the same kind of gap. The rows near its end are a path that starts with E and then holds Kurdish, an empty text, and "123 !", and all three expect false. I add a Hebrew word, because the declaration of readsRightToLeft names Hebrew beside Arabic script. I also add a Kurdish name behind brackets and digits, and one Kurdish-first and one English-first mixed text.

Two inputs show what those rows are for. For "(12) فايل.lnk" the bracket, the digits and the space have no direction of their own, so the first deciding letter is Arabic and the result must be true, even though Latin letters follow. For "File فايل" the first letter is F, so the result must be false although Arabic letters follow. A version that merely searched for any Arabic letter would pass the first and fail the second.

In the renamed-folders window the present check presses row 1 of the new-paths list and expects row 1 in the old-paths list. The comment there speaks of one list and the other, but only that direction is exercised. I add a press on row 0 of the old list and expect index 0 in List2 and row 0 in its view. Starting from row 1 matters, because a selection that did not follow would still read 1, so the check cannot pass by accident. Form3 declares a click handler for each list, so the reverse direction is probably handled in the same way as the first.

That test ends by posting Escape, with a comment that Escape closes the window as its close box does. The close box itself is not pressed there. I send WM_SYSCOMMAND with SC_CLOSE, which is what the system sends for a click on it, and then expect the model to be unloaded. I prefer this to posting WM_CLOSE directly, because it also goes through the default handling that turns the command into a close.

I put the close box into a new test that also varies the scale. Scale converts twips by multiplying with the dots per inch and dividing by 1440. For a client area of 8340 by 3810 twips, 96 dots per inch give 556 by 254 pixels and 144 give 834 by 381. Both results are whole numbers, so no rounding rule can disturb the expectation. If the host ignored the scale it was given and fell back to the screen's, at least one of the two cases would fail.

I considered 120 dots per inch, but 3810 twips then come to 317.5 pixels, which would tie the test to a rounding choice that has nothing to do with the host. I also considered 192, but 1112 pixels might be wider than the test display, and I would have to check that first. The value 144 is enough to tell a passed-on scale from a forgotten one.

The next gap is ownership. The host has setMainWindow so that boxes and modal windows belong to the main window. The new test opens the renamed-folders window and then a message box over the same main window, and it records from inside each whether the main window is disabled. After each one it expects the main window to be enabled again. Without that last check, a main window left disabled after the last box would go unnoticed, although the user could no longer use the program.

The order in that test is deliberate. The host keeps a list of the modal windows it shows, innermost last, and probably picks the owner from it. If a closed window stayed in that list, the following message box would get a dead owner. Opening the box after the window has closed, and comparing its GW_OWNER with the main window, pins this down. I leave out a box nested over an open modal window, because it would depend on how the fixture's helpers behave when one runs inside another, and that still has to be checked.

The last gap is the end of the program. The test at the end of the file ends the program under a modal window and expects the quit message to remain for the program's own loop. A message box runs Windows' own loop rather than the host's, so it deserves its own case. I open a Yes/No question and call endProgram from inside it. I then expect the box to be gone, the host to have ended, and the quit message to be waiting.

For the returned value I only require that it is not Yes. That is the property that matters, since an unanswered delete question must never be taken as consent. Demanding exactly No would bind the test to how the host translates whatever MessageBoxW returns when its loop is cut short, which the interface does not spell out for this case. Taking the quit message off the queue at the end also keeps it from reaching later tests.

The opening comment of the file lists what the tests cover, so I extend it with the main window being held back under what the host opens. Beyond that, the new cases use the fixture's existing helpers and the Win32 calls, and no existing expectation is changed or loosened. If one of the new tests hangs rather than fails, the likely reading is that a modal loop did not let go, which is itself what the closing and ending cases guard against.

@@ -1,8 +1,9 @@
 // The Win32 host: message boxes with the window's exact texts and titles
 // (Kurdish ones read from the right), the access prompt and the
 // renamed-folders window shown modally until they are unloaded, timers
-// that keep ticking under a message box without a tick inside a tick, and
-// the end of the program.
+// that keep ticking under a message box without a tick inside a tick, the
+// main window held back under what the host opens, and the end of the
+// program.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
        false},
       {" Are you sure Rename (x) File.", ui::msgbox::YesNo, " Rename File", IDNO, ui::msgbox::No, false},
       {" File & Found can not Add the File Name", ui::msgbox::OkOnly, "Add The File", IDOK, ui::msgbox::Ok, false},
+      // A question reads from the right as a message does.
+      {"فايلهكان چاك بوونهوه", ui::msgbox::YesNo, " Delete File", IDYES, ui::msgbox::Yes, true},
+      {"فايلهكان چاك بوونهوه", ui::msgbox::YesNo, " Delete File", IDNO, ui::msgbox::No, true},
+      // The prompt decides the direction, not the title.
+      {" Please select a File", ui::msgbox::OkOnly, "تهواو", IDOK, ui::msgbox::Ok, false},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -97,6 +103,11 @@
       {"E:\\كورد", false},
       {"", false},
       {"123 !", false},
+      {"שלום", true},
+      // Mixed texts: what follows the first letter changes nothing.
+      {"(12) فايل.lnk", true},
+      {"فايل E:\\Photos", true},
+      {"File فايل", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rightToLeft, gui_win32::readsRightToLeft(c.text)) << c.text;
 }
@@ -142,6 +153,10 @@
     clickAt(fresh->hwnd(), fresh->rowCentre(1));
     EXPECT_EQ(1, form.List1.listIndex());
     EXPECT_EQ(1, old->currentRow());
+    // And the other way round.
+    clickAt(old->hwnd(), old->rowCentre(0));
+    EXPECT_EQ(0, form.List2.listIndex());
+    EXPECT_EQ(0, fresh->currentRow());
     // Escape closes it as its close box does.
     checked = true;
     PostMessageW(fresh->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -149,6 +164,35 @@
   host.showModal(form);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(form.unloaded());
+}
+
+TEST(Win32HostTest, RenamedFoldersWindowTakesTheHostsScaleAndItsCloseBox) {
+  struct Case {
+    int dpi;
+    int width;  // 8340 x 3810 twips of client area, in pixels
+    int height;
+  };
+  const Case cases[] = {
+      {96, 556, 254},
+      {144, 834, 381},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    MemoryPlatform machine;
+    Platform services = machine.platform();
+    ui::Form3 form(services);
+    Win32Host host(Scale(c.dpi, c.dpi));
+    RECT client{};
+    whenModalOpens([&](HWND hwnd) {
+      GetClientRect(hwnd, &client);
+      // What the system sends for a click on the close box.
+      PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    host.showModal(form);
+    EXPECT_EQ(c.width, client.right);
+    EXPECT_EQ(c.height, client.bottom);
+    EXPECT_TRUE(form.unloaded());
+  }
 }
 
 TEST(Win32HostTest, AccessPromptEchoesStarsAndTakesEnterOnce) {
@@ -275,6 +319,40 @@
   EXPECT_EQ(1, host.boxes);
 }
 
+// The main window takes no input under a modal window or a message box and
+// has it back afterwards; a box that follows a closed window belongs to the
+// main window again.
+TEST(Win32HostTest, WindowsAndBoxesHoldTheMainWindowBack) {
+  Win32Window g;
+  Win32Host host(Scale(96, 96));
+  g.load(&host);
+  HWND mainHwnd = g.window->hwnd();
+  host.setMainWindow(mainHwnd);
+
+  Platform services = g.machine.platform();
+  ui::Form3 form(services);
+  bool disabledUnderWindow = false;
+  whenModalOpens([&](HWND hwnd) {
+    disabledUnderWindow = !IsWindowEnabled(mainHwnd);
+    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  host.showModal(form);
+  EXPECT_TRUE(disabledUnderWindow);
+  EXPECT_TRUE(IsWindowEnabled(mainHwnd));
+
+  HWND boxOwner = nullptr;
+  bool disabledUnderBox = false;
+  whenModalOpens([&](HWND box) {
+    boxOwner = GetWindow(box, GW_OWNER);
+    disabledUnderBox = !IsWindowEnabled(mainHwnd);
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(ui::msgbox::Ok, host.messageBox(" Please select a File", ui::msgbox::OkOnly, "Error"));
+  EXPECT_EQ(mainHwnd, boxOwner);
+  EXPECT_TRUE(disabledUnderBox);
+  EXPECT_TRUE(IsWindowEnabled(mainHwnd));
+}
+
 TEST(Win32HostTest, EndingHidesTheWindowsAndShowsNothingAfter) {
   Win32Window g;
   Win32Host host(Scale(96, 96));
@@ -309,5 +387,23 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(Win32HostTest, AQuestionLeftOpenWhenTheProgramEndsIsNotAYes) {
+  // A message box runs Windows' own loop: it lets go as well, the quit
+  // reaches the program's own loop, and nobody has agreed to anything.
+  Win32Host host(Scale(96, 96));
+  HWND question = nullptr;
+  whenModalOpens([&](HWND box) {
+    question = box;
+    host.endProgram();
+  });
+  EXPECT_NE(ui::msgbox::Yes,
+            host.messageBox(" Are you sure delete (x.lnk) File.", ui::msgbox::YesNo, " Delete File"));
+  EXPECT_NE(nullptr, question);
+  EXPECT_FALSE(IsWindow(question));
+  EXPECT_TRUE(host.ended());
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace drivemend::test
